The scrap pile dialog shows a player's discard pile as one long list in pile order, and its tiles can only be scrolled. Late in a match it is slow to answer a simple question such as which spells a side has already used.

Let the viewer narrow a mixed pile to its units, its spells or its other cards, using the same distinction as the picture on each tile. Show how many cards each choice holds, and how many of the pile are listed while it is narrowed. The dialog should still open with the whole pile and today's count text.

The dialog's constructor makes a scroll area, fills its list with tiles and adds it to the column, and that is all a viewer gets. The list always holds the whole pile, so finding the spells among many units means scrolling past each unit and reading the small picture on every tile. The pile is a record of what a side has used, and the kind of card is the natural first question to ask of it.

The tile already decides that kind, but only inside its painting. The glyph is chosen by a nested conditional: `isUnit()` gives the person glyph, otherwise the type "spell" gives the magic wand, and anything else gets the help glyph. The result is a character code, so nothing outside `paintEvent` can ask a card which group it belongs to. A second copy of that conditional for a filter could drift from the picture, and a card would then show one kind and be listed under another.

So I first lift the decision into `scrapKindOf`, which returns a `ScrapKind`, and keep the glyph and the button label of each kind in one small table. The painting then reads its glyph from that table. The order of the tests has to stay as it is. `isUnit()` is also true for a Major Arcana card with stats whatever its type word, so such a card with the type "spell" must remain a unit.

`scrapKindOf` takes the shared pointer and not a reference to the card, because the tile's constructor accepts a null card. I put a null card in the other group. That keeps the sums simple: the numbers on the kind buttons always add up to the number on the button for the whole pile. The painting never gets as far as the glyph for a null card, so this choice affects only the filter.

For the control I want a row of checkable buttons above the list. A combo box would hide the numbers until it is opened, and a text search would answer a different question, since someone looking for spells does not know their names yet. With three kinds at most, plus one button for the whole pile, a row fits in the dialog's width and shows the make-up of the pile at a glance.

The row only offers kinds that the pile actually holds, so a viewer cannot pick a button that leads to an empty list. By the same reasoning, a pile of a single kind gets no row at all, because its two buttons would show the same tiles. An empty pile returns from the constructor before this point, so `m_cards.front()` is safe where I use it to compare the kinds.

Filtering could rebuild the list from the matching cards, or it could hide the tiles that do not match. Hiding is better here. `tiles()` is documented as the rows of the list in pile order, and the tests of this dialog index into its result, so the tiles should keep existing and keep their order. A box layout gives no room to a hidden widget and drops the spacing beside it, so the remaining tiles close up, and the stretch at the end of `rows` still holds them at the top.

The header declares no slot or member for a filter, and I do not need one there. The row can be a file-local widget like the other helper widgets, taking a `std::function` that it calls with an optional kind. No value means the whole pile. It needs no signal of its own: each button connects `QToolButton::clicked` to a lambda with the row as context, so the connection ends with the row. `setAutoExclusive` makes the buttons, which share one parent, behave as a single choice, and clicking the pressed button again leaves it pressed.

The callback needs the scroll area, yet I want the row constructed before it. Qt appends new children to the focus chain, so creating the row first lets the Tab key reach the buttons ahead of the list, which matches their order on screen. I therefore construct the row, then the scroll area and its tiles, and only then hand the row its callback. No click can arrive in between, because the constructor does not return to the event loop.

The count label has to follow the filter, or it would contradict the list beneath it. With a kind picked it reads the shown number, " of " and the text of `countText()`. When the whole pile is picked it goes back to plain `countText()`. I leave `countText()` itself alone, since its meaning is the size of the pile and other code may rely on that.

The scroll position also needs attention. If a viewer has scrolled far down and then picks a small group, the scroll bar would be clamped to wherever the shorter list ends, and going back to the whole pile would land somewhere arbitrary. Setting the vertical scroll bar to 0 after each pick makes every choice start at its first card, which is also where the dialog opens.

Take a pile of a unit, a spell, another unit and a relic without stats. Today the list shows four tiles, and there is no way to see fewer. With the row, the buttons read "All 4", "Units 2", "Spells 1" and "Other 1", and the dialog opens with "All 4" pressed and four tiles visible. Picking units hides the second and fourth tiles, and the label reads "2 of 4 cards". Picking "All 4" again shows all four and restores "4 cards". A pile of two units gets no row, so its list starts where it does now.

The cost is vertical space. In a mixed pile the row takes 26 px, and the gap below it takes the 8 px of `kTileGap`, so the list starts 34 px lower and is that much shorter. That seems fair for a list that scrolls anyway. The pressed button uses the same blue as the cost badge, and each button has a transparent 1 px border that turns white with keyboard focus, so gaining the focus does not change its size.

A test should open a mixed pile and check the button texts, then click a kind and check which tiles are hidden, that `tiles()` still has its full length and order, and what the label says. It should click the first button and expect the opening state again. Two more cases are worth pinning: a pile of one kind has no `kindFilter` child, and a Major Arcana card of type "spell" with stats is counted under units. The existing checks on titles, type lines and stats should be unaffected, because none of those functions change.

@@ -1,8 +1,10 @@
 /*
  * Shows one player's discard pile as a fixed-size dialog: a header with the owner's name and a
  * close button, a card count, a divider, and then either a scrolling list of tiles or a message
- * for an empty pile. The dialog's constructor builds the whole widget tree once from the player's
- * state, with one tile per entry. Each tile paints itself from its card, using the colour and text
+ * for an empty pile. A pile with more than one kind of card also gets a row of filter buttons
+ * above the list; picking one hides or shows tiles and rewrites the count, but rebuilds nothing.
+ * The dialog's constructor builds the whole widget tree once from the player's state, with one
+ * tile per entry. Each tile paints itself from its card, using the colour and text
  * helpers at the top. Showing and closing both go through the Navigator found from a widget, so
  * without one neither does anything.
  */
@@ -20,10 +22,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace zd {
 
@@ -59,6 +67,34 @@
 // Used both for the dialog's margins and in the tile's size hint, which subtracts it twice from
 // the dialog's width.
 constexpr int kPadding = 16;
+constexpr int kFilterHeight = 26;
+
+// The kinds a tile's picture tells apart, which are also the ones the list can be narrowed to.
+enum class ScrapKind { unit, spell, other };
+
+struct ScrapKindLook {
+    ScrapKind kind;
+    char16_t glyph;
+    const char* label;
+};
+
+// In the order of ScrapKind, because lookOf() uses the kind as the index.
+constexpr ScrapKindLook kKindLooks[] = {
+    {ScrapKind::unit, MaterialIcons::person, "Units"},
+    {ScrapKind::spell, MaterialIcons::autoFixHigh, "Spells"},
+    {ScrapKind::other, MaterialIcons::help, "Other"},
+};
+
+const ScrapKindLook& lookOf(ScrapKind kind) { return kKindLooks[static_cast<std::size_t>(kind)]; }
+
+// A unit is recognised first, then the type "spell"; any other card is of the other kind. So is a
+// null card, which keeps the numbers of the kinds adding up to the size of the pile.
+ScrapKind scrapKindOf(const CardModelPtr& card) {
+    if (card && card->isUnit()) {
+        return ScrapKind::unit;
+    }
+    return card && card->type == "spell" ? ScrapKind::spell : ScrapKind::other;
+}
 
 // The header's bin icon and title.
 class ScrapHeader : public QWidget {
@@ -98,6 +134,66 @@
     }
 };
 
+// A row of buttons of which exactly one is down: one for the whole pile, then one for each kind
+// the pile holds. Each shows the number of cards it stands for.
+class KindFilterBar : public QWidget {
+public:
+    // Gets the kind picked, or nothing for the whole pile.
+    using Pick = std::function<void(std::optional<ScrapKind>)>;
+
+    KindFilterBar(const std::vector<CardModelPtr>& cards, QWidget* parent) : QWidget(parent) {
+        setObjectName("kindFilter");
+        setFixedHeight(kFilterHeight);
+        // The border is always there, so a button keeps its size when it gets the focus.
+        setStyleSheet("QToolButton { border: 1px solid transparent; border-radius: 12px; padding: 0px 8px;"
+                      " color: rgba(255,255,255,178); background: rgba(255,255,255,20); }"
+                      "QToolButton:hover { background: rgba(255,255,255,41); }"
+                      "QToolButton:checked { color: white; background: rgb(25,118,210); }"
+                      "QToolButton:focus { border-color: white; }");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        addButton(row, MaterialIcons::style, "All", std::ssize(cards), std::nullopt)->setChecked(true);
+        for (const ScrapKindLook& look : kKindLooks) {
+            const std::ptrdiff_t count =
+                std::count_if(cards.begin(), cards.end(),
+                              [&look](const CardModelPtr& card) { return scrapKindOf(card) == look.kind; });
+            if (count > 0) {
+                addButton(row, look.glyph, look.label, count, look.kind);
+            }
+        }
+        row->addStretch(1);
+    }
+
+    void setOnPick(Pick onPick) { m_onPick = std::move(onPick); }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, char16_t glyph, const QString& label, std::ptrdiff_t count,
+                           std::optional<ScrapKind> kind) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("filter%1").arg(label));
+        button->setText(QStringLiteral("%1 %2").arg(label).arg(count));
+        button->setFont(pixelFont(font(), 11, false));
+        button->setIcon(MaterialIcons::icon(glyph, 14, whiteAt(0.7)));
+        button->setIconSize(QSize(14, 14));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFixedHeight(kFilterHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        // Exclusive among the buttons of this parent, so the one that is down cannot be released.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        connect(button, &QToolButton::clicked, this, [this, kind] {
+            if (m_onPick) {
+                m_onPick(kind);
+            }
+        });
+        row->addWidget(button);
+        return button;
+    }
+
+    Pick m_onPick;
+};
+
 } // namespace
 
 // ---- the row ----
@@ -178,10 +274,7 @@
     x = badge.right() + 8;
 
     // The kind.
-    const char16_t glyph = m_card->isUnit()          ? MaterialIcons::person
-                           : m_card->type == "spell" ? MaterialIcons::autoFixHigh
-                                                     : MaterialIcons::help;
-    // A unit is recognised first, then the type "spell"; any other card gets the help glyph.
+    const char16_t glyph = lookOf(scrapKindOf(m_card)).glyph;
     const QRectF kind(x, cy - 10, 20, 20);
     MaterialIcons::paint(painter, glyph, kind, 20, karma);
     x = kind.right() + 8;
@@ -277,6 +370,16 @@
         column->addWidget(empty, 1);
         return;
     }
+    // Built before the scroll area, so that the Tab key reaches the buttons ahead of the list. A
+    // pile of one kind gets no buttons, since each would show the same tiles.
+    KindFilterBar* filter = nullptr;
+    const ScrapKind firstKind = scrapKindOf(m_cards.front());
+    if (std::any_of(m_cards.begin(), m_cards.end(),
+                    [firstKind](const CardModelPtr& card) { return scrapKindOf(card) != firstKind; })) {
+        filter = new KindFilterBar(m_cards, this);
+        column->addWidget(filter);
+        column->addSpacing(kTileGap);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("pileList");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -298,6 +401,21 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+
+    if (filter != nullptr) {
+        // Tiles are hidden, not removed, so tiles() keeps giving the whole pile in its order.
+        filter->setOnPick([this, count, scroll](std::optional<ScrapKind> kind) {
+            std::size_t shown = 0;
+            for (ScrapCardTile* tile : tiles()) {
+                const bool matches = !kind || scrapKindOf(tile->card()) == *kind;
+                tile->setVisible(matches);
+                shown += matches ? 1 : 0;
+            }
+            count->setText(kind ? QStringLiteral("%1 of %2").arg(shown).arg(countText()) : countText());
+            // Every choice starts at its first card, wherever the list was scrolled to before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 }
 
 void ScrapPileDialog::show(QWidget* context, const PlayerState& side) {
